Let a candle pane shade the area under an overlay line. A line overlay can already carry a `fill` colour, but the pane ignores it and draws only the stroke, so a screen that wants a filled average has to paint it itself. A line whose `fill` has some opacity should be shaded down to the pane's bottom edge in every look. The shading must follow the segments that the look actually draws, stay within the pane's top and bottom rows, and lie beneath the candles, marks and lines. Panes whose lines have no fill must paint as they do today.

The need comes from a field that is accepted and then has no effect. In the walk over the bars, the line branch reads `overlay.value`, `overlay.positiveOnly` and `overlay.colour`, and it never looks at `overlay.fill`. Only the band uses its fill colour. A caller that sets `fill` on a line gets the plain stroke, and nothing tells it that the colour was dropped.

I take the existing field as the switch. `CandleOverlay::Line` leaves `fill` at zero alpha, so "the alpha is above zero" works as an opt-in and no caller has to change. Screens that build lines through that function stay unshaded. A screen that already sets an opaque fill on a line would start to see it. That is probably nobody, because the setting does nothing today, but a search over the screens is worth doing.

The next question is what shape the area has, since the looks do not join their lines in the same way. In `kPanel` and `kPage` the points go into `out.line`, so a bar without a value is bridged by the next point. In `kTile` such a bar moves `out.x` to its own slot and keeps `out.y`, so the next segment starts there at the old height. An area built from the raw values alone would show shading on the tile where no line runs above it.

For that reason I do not want the tile's rule written down twice. I move `started`, `x` and `y` into a small `LineTrace` with two operations. `Skip` applies the tile's shift of the start, and `Take` accepts a point and reports where the segment ending there begins. The joined lines and the area both use it, so they cannot drift apart. The test of whether a line takes a value at all is shared in the same way, through `LineTakes`.

The second question is where the area goes in the drawing order. The obvious place is the main walk, next to `joined.push_back`. On the tile, however, the segments are drawn whenever a mark such as `taken` is about to draw, so a later piece of area could cover half of a mark that is already there. On the page the area would have to be drawn after the candles and would tint them.

So I give each filled line its own pass through the same `walk`, before the `candles` vector is even created. The area is then the first thing that `Paint` draws in all three looks, and everything after it lies on top. The price is that `overlay.value` is read a second time for a filled line, and that the tile reads the bar a second time as well. These callbacks are probably plain reads from a series, so I accept that. A pane without a filled line leaves this loop without calling any of them.

One pass per overlay, instead of one shared vertex list, also keeps the blending predictable. If one line bridges several empty bars, its long segment only becomes known at the far end, after shorter segments of another line have been gathered. In a shared list the two fills would then overlap in an order that changes from bar to bar. With separate lists, the overlay added later always lies over the one added earlier.

The third question is what happens when the line leaves the pane. An average can lie outside the price range of the visible candles. Below the bottom edge, a simple quad between the line and the bottom would turn inside out and shade whatever panel is underneath. Above the top edge it would spill upwards. Pinning only the two end rows is not enough either, because it changes the slope of the shaded edge inside the pane and opens a wedge between the area and the line.

`AddAreaUnder` therefore cuts the segment where it crosses an edge row and pins only the pieces beyond it. A segment that goes down the screen can meet the top row first and the bottom row second, and a rising one meets them in the opposite order, so the loop over the two rows picks its order from the direction. The crossing test is strict on both sides. An end exactly on an edge adds no extra point, and the division by `to.y - from.y` never sees zero. At most four points come out, which a fixed array holds.

Take a panel with `left` 0, `top` 20, `height` 100, a `barWidth` of 10, and values from 10 at the top edge to 0 at the bottom. A line with values 5 and 8 in slots 0 and 1 has the points (5, 70) and (15, 40). Today those two points are all that this overlay contributes, whatever its `fill` is. With a visible fill, the new pass first draws the triangles (5, 70), (5, 120), (15, 40) and (5, 120), (15, 120), (15, 40), and the stroke keeps its two points.

Now let the second value be -5, with `positiveOnly` off. Its row is 170, which is 50 pixels below the bottom edge at 120. The segment crosses that edge at x = 10, so the area runs from (5, 70) to (10, 120), and the piece from there to x = 15 is skipped because both of its ends lie on the bottom. With 15 as the second value the row is -30. The area then rises to (10, 20) and stays at row 20 until x = 15.

On the tile, the values 5, not-a-number and 8 at x = 5, 15 and 25 show the other rule. The joined segment runs from (15, 70) to (25, 40), both before and after this work. The area covers exactly that span and leaves the stretch from 5 to 15 empty. A bar without four finite prices is different, because the tile leaves it out before its overlays are read. The area pass makes the same check first, so such a bar does not move the start of the next segment. A line with a single point has no segment and gets no area.

The two triangles between neighbouring bars are already spelled out for a band that is not drawn as a strip. I put that corner order into `AddFillPair` and use it for the band and the area alike. The band's vertices come out in the same sequence as before: upper, lower, next upper, then lower, next lower, next upper. An area goes out through `GLDrawColoredTriangles` in every look, since a strip could not represent the tile's gaps.

Tests should pin the vertices of the first example in each look, and check that the area is drawn before the candles and the stroke. The crossings need one case below the bottom and one above the top, with the expected x of 10. The tile needs the case with a missing value and the case with a bar that has no finite prices. Last, a line with zero fill alpha should produce the same sequence of draw calls as it does now, and a band on the page should keep its triangles.

@@ -1,7 +1,9 @@
-// The candle pane's paint: the walk over the window's bars, the candles, the overlays and the cross-hair.
+// The candle pane's paint: the walk over the window's bars, the areas under filled lines, the candles, the
+// overlays and the cross-hair.
 #include "ui/charts/CandlePane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/ChartDraw.h"
@@ -21,6 +23,75 @@
 
 bool CandleFinite(const Ohlc& bar) {
     return std::isfinite(bar.open) && std::isfinite(bar.close) && std::isfinite(bar.high) && std::isfinite(bar.low);
+}
+
+// Whether a line overlay has a point at a bar of this value.
+bool LineTakes(const CandleOverlay& overlay, float value) {
+    return std::isfinite(value) && (!overlay.positiveOnly || value > 0.0f);
+}
+
+// A line whose fill can be seen is shaded down to the pane's bottom edge.
+bool HasArea(const CandleOverlay& overlay) {
+    return overlay.kind == CandleOverlay::Kind::kLine && overlay.fill.a > 0;
+}
+
+// A line followed from bar to bar: each point it takes ends a segment that starts at the point before. The
+// tile's joined lines and the areas under lines both go by it, so an area lies under the segments drawn.
+struct LineTrace {
+    bool started = false;
+    ChartPoint last;
+
+    // A bar without a value: on the tile the next segment starts at its slot, at the height the line had; the
+    // other looks join its neighbours.
+    void Skip(CandleLook look, float x) {
+        if (look == CandleLook::kTile)
+            last.x = x;
+    }
+    // Takes the line's next point; true when a segment from `from` ends there, false at the first point.
+    bool Take(const ChartPoint& point, ChartPoint& from) {
+        const bool joins = started;
+        from = last;
+        started = true;
+        last = point;
+        return joins;
+    }
+};
+
+// The fill between two neighbouring bars as two triangles; `corners` are the upper and lower vertex of the
+// first bar, then those of the second.
+void AddFillPair(std::vector<ChartColoredVertex>& out, const ChartColoredVertex* corners) {
+    for (const int corner : {0, 1, 2, 1, 3, 2})
+        out.push_back(corners[corner]);
+}
+
+// The area from one segment of a line down to the row `bottom`, kept between the rows `top` and `bottom`: the
+// segment is cut where it crosses either, so inside the pane the area's edge is the line itself.
+void AddAreaUnder(std::vector<ChartColoredVertex>& out, const ChartPoint& from, const ChartPoint& to, float top,
+                  float bottom, charts::Rgba8 c) {
+    if (!(bottom > top) || !std::isfinite(from.y) || !std::isfinite(to.y))
+        return;
+    std::array<ChartPoint, 4> edge;
+    size_t count = 0;
+    edge[count++] = {from.x, std::clamp(from.y, top, bottom)};
+    // Going down the screen the segment meets the top row first, going up the bottom row.
+    const bool down = to.y > from.y;
+    for (const float row : {down ? top : bottom, down ? bottom : top}) {
+        if (std::min(from.y, to.y) < row && row < std::max(from.y, to.y))
+            edge[count++] = {from.x + (to.x - from.x) * ((row - from.y) / (to.y - from.y)), row};
+    }
+    edge[count++] = {to.x, std::clamp(to.y, top, bottom)};
+
+    for (size_t k = 0; k + 1 < count; ++k) {
+        const ChartPoint& a = edge[k];
+        const ChartPoint& b = edge[k + 1];
+        if (a.y >= bottom && b.y >= bottom)
+            continue;  // the line runs under the pane here
+        const ChartColoredVertex corners[] = {{a.x, a.y, c.r, c.g, c.b, c.a},
+                                              {a.x, bottom, c.r, c.g, c.b, c.a},
+                                              {b.x, b.y, c.r, c.g, c.b, c.a},
+                                              {b.x, bottom, c.r, c.g, c.b, c.a}};
+        AddFillPair(out, corners);
+    }
 }
 
 // What the walk gathers of one overlay; the tile's lines are joined as they go instead.
@@ -28,10 +99,7 @@
     std::vector<ChartPoint> line;  // a line, or a band's upper edge
     std::vector<ChartPoint> middle, lower;
     std::vector<ChartColoredVertex> fill;  // a band's, upper then lower vertex of each bar
-    // The tile's joined line: a bar without a value moves the next segment's start to its slot, not its row.
-    bool started = false;
-    float x = 0.0f;
-    float y = 0.0f;
+    LineTrace trace;  // the tile's joined line
 };
 
 }  // namespace
@@ -135,6 +203,32 @@
             take(index, slot, frame_.left + centre);
         }
     };
+
+    // The areas under filled lines come before anything else of the pane, each in a walk of its own: candles,
+    // marks and lines all lie over them, and a later overlay's area over an earlier one's.
+    for (const CandleOverlay& overlay : overlays_) {
+        if (!HasArea(overlay))
+            continue;
+        std::vector<ChartColoredVertex> area;
+        area.reserve(static_cast<size_t>(std::max(0, frame_.visibleCount)) * 6);
+        LineTrace trace;
+        walk([&](int64_t index, int32_t, float x) {
+            // A bar the tile leaves out is none to its lines either.
+            if (look_ == CandleLook::kTile && !CandleFinite(bar_(index)))
+                return;
+            const float value = overlay.value(index);
+            if (!LineTakes(overlay, value)) {
+                trace.Skip(look_, x);
+                return;
+            }
+            const ChartPoint point{x, Row(value)};
+            ChartPoint from;
+            if (trace.Take(point, from))
+                AddAreaUnder(area, from, point, frame_.top, frame_.Bottom(), overlay.fill);
+        });
+        if (!area.empty())
+            GLDrawColoredTriangles(area);
+    }
 
     std::vector<ChartColoredVertex> candles;
     candles.reserve(static_cast<size_t>(std::max(0, frame_.visibleCount)) * 12);
@@ -189,20 +283,17 @@
                 continue;
             }
             const float value = overlay.value(index);
-            if (!std::isfinite(value) || (overlay.positiveOnly && !(value > 0.0f))) {
-                if (look_ == CandleLook::kTile)
-                    out.x = x;  // the line picks up again at this slot, at the height it had
+            if (!LineTakes(overlay, value)) {
+                out.trace.Skip(look_, x);
                 continue;
             }
             const float y = Row(value);
             if (look_ == CandleLook::kTile) {
-                if (out.started) {
+                ChartPoint from;
+                if (out.trace.Take({x, y}, from)) {
                     const ColorValue& c = overlay.colour;
-                    joined.push_back({out.x, out.y, x, y, {c.red, c.green, c.blue, c.alpha}});
+                    joined.push_back({from.x, from.y, x, y, {c.red, c.green, c.blue, c.alpha}});
                 }
-                out.started = true;
-                out.x = x;
-                out.y = y;
             } else {
                 out.line.push_back({x, y});
             }
@@ -237,8 +328,7 @@
                 // The strip between the edges as triangles, two for each pair of neighbouring bars.
                 std::vector<ChartColoredVertex> fill;
                 for (size_t v = 0; v + 3 < out.fill.size(); v += 2)
-                    for (size_t corner : {v, v + 1, v + 2, v + 1, v + 3, v + 2})
-                        fill.push_back(out.fill[corner]);
+                    AddFillPair(fill, &out.fill[v]);
                 if (!fill.empty())
                     GLDrawColoredTriangles(fill);
             }
